LoadFromElement decides what to do with each attribute of a property element in one long if/else chain. Attribute names, target members and conversion rules are mixed there, and the special rules for Default, Publish and Update sit deep inside it. A mistyped or repeated name in the chain compiles and is then silently never matched. I want the recognised attributes to be readable as one list, each with its own storing rule, and such a naming mistake to fail the build. Loading must give the same results as today, including the Size error and the ignoring of unknown attributes.

LoadFromElement resets the property, returns early for a null element, and then walks the attributes. For each one it upper-cases the name into key and compares key with seventeen literals in turn, from "ID" to "UPDATE". The matching branch stores the value in a member, sometimes directly and sometimes after a conversion. A name that matches no literal falls off the end of the chain, so unknown attributes are ignored.

The trouble is that the chain answers two questions at once. One is which attributes exist and where they go, which is plain data. The other is how a text becomes a value, which is logic. Most branches are the same assignment with a different member, and the few that behave differently are hard to pick out among them. Someone checking the code against a metadata file has to read every branch to learn both things.

Three branches deserve more attention than their position gives them. Default calls SetDefault and then sets HasDefault itself, because SetDefault does nothing for a value equal to the current one. Publish is true unless the text is "N", whereas Required, ReadOnly and IsKey are false unless the text is "Y". Update turns an empty text into "Y" and otherwise keeps the first character only. These are the rules a later change could easily break.

The chain also has a quiet failure mode. Because key is always upper-cased, a literal written as "ValueList" could never match, and a second branch for the same name could never be reached. Both mistakes compile. The result would be an attribute that is ignored without any message, exactly as a truly unknown one is. The seventeen present literals are all correct, so this is a risk for the next attribute and not a fault in today's results.

I therefore separate the two questions. A constant array, kAttributeReaders, pairs each upper-cased name with a function that takes the property and the attribute's text. LoadFromElement then only looks up the name and calls the function it finds. The array reads as the list of supported attributes, and each unusual rule gets a small named function with its explanation right above it.

Plain texts and yes flags need no function of their own per attribute. ReadText and ReadFlag are templates over a pointer to member, so ReadText<&TPropertyInfo::Field> names the target directly in the array. The compiler checks that the member is a std::string for ReadText and a bool for ReadFlag. Putting Size under ReadText by mistake, for instance, does not compile.

I considered an std::unordered_map from name to std::function, but it would be built at run time, and it buys nothing for seventeen short names. A constant array of plain function pointers needs no start-up work and no new include. A linear scan makes the same comparisons in the same order as the chain does now. The name is still upper-cased once per attribute, as today, since calling SameTextAscii for every entry might convert the same name repeatedly.

Having the names in a constant array also lets the compiler check them. AreAttributeNamesValid walks the array, rejects a name with a letter from 'a' to 'z', and counts how many entries carry each name. A static_assert requires the result to be true. The two silent mistakes described above then stop the build. The check costs nothing at run time, and it only needs loops and string_view comparison in a constexpr function, which C++17 allows.

Take an element with ID="A", Type="C", ValueList="x;y", Default="1" and Publish="N". Today the chain sets ID to "A", passes "C" to TypeFromLetter, splits the list into "x" and "y", stores "1" as the default with HasDefault true, and sets Publish to false. With the array, the same five attributes reach ReadText, ReadType, ReadValueList, ReadDefault and ReadPublish. Those functions perform the same calls with the same texts, so the property ends up equal.

The error case matters as much. For ID="A" Size="abc" Name="B", the present code stores ID, then SizeFromText throws with "'abc' is not a valid integer value for the attribute Size", and Name is never reached. ReadSize calls the same SizeFromText before it assigns, and nothing in the new loop catches the exception. So ID stays "A", Size keeps the value from Reset, Name is not read, and the message is identical.

An empty Default is the case most likely to be lost in such a rewrite. After the reset the current default is empty, so SetDefault("") returns without touching HasDefault. The chain covers this by setting HasDefault afterwards, and ReadDefault does the same in the same order. For Update, an empty text still gives "Y" and "No" still gives "N", because ReadUpdate holds the same expression.

XML treats Name and NAME as different attributes, so one element can carry both. In the chain both reach the same branch and the later one wins, except for ValueList, where SplitToList appends to what is already there. Since the loop still visits attributes in the order Attributes returns them and runs the same operations, this does not change. I do not want to slip a different rule for it into a restructuring.

The readers can all live in the unnamed namespace, because every member they write is public. The default text itself is private, but SetDefault is the way in, and the chain already uses it. So the class declaration needs nothing new, and callers that use LoadFromXML or LoadFromElement compile as they do now. The comment at the top should point to the array, since that is where a reader will look for the supported attributes.

The existing tests already load properties with several of these attributes and with varying Size texts, so they should act as a guard. For this change in particular, a test should load one element holding all seventeen attributes in mixed letter case and check every member. It should also pin an empty Default giving HasDefault true, an unknown attribute being ignored, and Publish remaining true for a text such as "x". The name check needs no test, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Reads one property's metadata from the attributes of an XML element into TPropertyInfo and
  * renders it as an escaped row of the description table. LoadFromXML parses the text and hands its
  * root to LoadFromElement, which resets first, so every load starts from the reset state.
+ * kAttributeReaders lists the attributes that are read, each with the function that stores it.
  * GetDescriptionRow reads the request separator and wraps the row with DescriptionElement, which
  * the list also uses for its header.
  */
@@ -20,6 +21,23 @@
 
 // Only "Y" in either case counts as yes; "Yes", "1" or blanks give false.
 bool IsYes(std::string_view value) { return SameTextAscii(value, "Y"); }
+
+// Stores the text of an attribute unchanged in the given member.
+template <std::string TPropertyInfo::*Member>
+void ReadText(TPropertyInfo& info, const std::string& value) {
+  info.*Member = value;
+}
+
+// Stores a flag that is off unless the text says yes.
+template <bool TPropertyInfo::*Member>
+void ReadFlag(TPropertyInfo& info, const std::string& value) {
+  info.*Member = IsYes(value);
+}
+
+// Publish works the other way round: it is on unless the text is "N" in either case.
+void ReadPublish(TPropertyInfo& info, const std::string& value) {
+  info.Publish = !SameTextAscii(value, "N");
+}
 
 // The first character of a UTF-8 text with all its bytes.
 std::string FirstCharacter(std::string_view text) {
@@ -36,11 +54,84 @@
   return std::string(text.substr(0, length));
 }
 
+// An empty Update falls back to "Y"; otherwise only its first character is kept, so "No" gives "N".
+void ReadUpdate(TPropertyInfo& info, const std::string& value) {
+  info.Update = value.empty() ? std::string("Y") : FirstCharacter(value);
+}
+
 std::int32_t SizeFromText(const std::string& value) {
   // Blanks around the number are tolerated, as metadata editors leave them.
   const std::optional<int> size = ParseIntegerText(Trim(value));
   if (!size) throw Exception("'" + value + "' is not a valid integer value for the attribute Size");
   return *size;
+}
+
+void ReadSize(TPropertyInfo& info, const std::string& value) { info.Size = SizeFromText(value); }
+
+void ReadType(TPropertyInfo& info, const std::string& value) {
+  info.PropertyType = TypeFromLetter(value);
+}
+
+void ReadValueList(TPropertyInfo& info, const std::string& value) {
+  SplitToList(value, ";", info.ValueList);
+}
+
+void ReadDefault(TPropertyInfo& info, const std::string& value) {
+  info.SetDefault(value);
+  // SetDefault leaves HasDefault alone when the value equals the current one (an empty Default
+  // right after Reset), so the attribute's presence is recorded here.
+  info.HasDefault = true;
+}
+
+struct TAttributeReader {
+  std::string_view name;
+  void (*read)(TPropertyInfo& info, const std::string& value);
+};
+
+// The attributes that are read; any other is ignored. The names are in upper case, because they
+// are compared with the upper-cased name of the attribute.
+constexpr TAttributeReader kAttributeReaders[] = {
+    {"ID", ReadText<&TPropertyInfo::ID>},
+    {"NAME", ReadText<&TPropertyInfo::Name>},
+    {"FIELD", ReadText<&TPropertyInfo::Field>},
+    {"TYPE", ReadType},
+    {"SIZE", ReadSize},
+    {"REQUIRED", ReadFlag<&TPropertyInfo::Required>},
+    {"DESC", ReadText<&TPropertyInfo::Desc>},
+    {"READONLY", ReadFlag<&TPropertyInfo::ReadOnly>},
+    {"MIN", ReadText<&TPropertyInfo::Min>},
+    {"MAX", ReadText<&TPropertyInfo::Max>},
+    {"VALUELIST", ReadValueList},
+    {"ISKEY", ReadFlag<&TPropertyInfo::IsKey>},
+    {"TABLE", ReadText<&TPropertyInfo::Table>},
+    {"DEFAULT", ReadDefault},
+    {"PUBLISH", ReadPublish},
+    {"COMPANY", ReadText<&TPropertyInfo::Company>},
+    {"UPDATE", ReadUpdate},
+};
+
+// A name with a lower-case letter, or the second of two equal names, would never be matched.
+constexpr bool AreAttributeNamesValid() {
+  for (const TAttributeReader& reader : kAttributeReaders) {
+    for (const char c : reader.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    int count = 0;
+    for (const TAttributeReader& other : kAttributeReaders) {
+      if (other.name == reader.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(AreAttributeNamesValid(), "attribute names must be upper case and unique");
+
+// The reader for an upper-cased attribute name, or nullptr when the attribute is not read.
+const TAttributeReader* FindAttributeReader(std::string_view key) {
+  for (const TAttributeReader& reader : kAttributeReaders) {
+    if (reader.name == key) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,47 +171,8 @@
   Reset();
   if (element.IsNull()) return;
   for (const auto& [name, value] : element.Attributes()) {
-    const std::string key = UpperCaseAscii(name);
-    if (key == "ID") {
-      ID = value;
-    } else if (key == "NAME") {
-      Name = value;
-    } else if (key == "FIELD") {
-      Field = value;
-    } else if (key == "TYPE") {
-      PropertyType = TypeFromLetter(value);
-    } else if (key == "SIZE") {
-      Size = SizeFromText(value);
-    } else if (key == "REQUIRED") {
-      Required = IsYes(value);
-    } else if (key == "DESC") {
-      Desc = value;
-    } else if (key == "READONLY") {
-      ReadOnly = IsYes(value);
-    } else if (key == "MIN") {
-      Min = value;
-    } else if (key == "MAX") {
-      Max = value;
-    } else if (key == "VALUELIST") {
-      SplitToList(value, ";", ValueList);
-    } else if (key == "ISKEY") {
-      IsKey = IsYes(value);
-    } else if (key == "TABLE") {
-      Table = value;
-    } else if (key == "DEFAULT") {
-      SetDefault(value);
-      // SetDefault leaves HasDefault alone when the value equals the current one (an empty Default
-      // right after Reset), so the attribute's presence is recorded here.
-      HasDefault = true;
-    } else if (key == "PUBLISH") {
-      Publish = !SameTextAscii(value, "N");
-    } else if (key == "COMPANY") {
-      Company = value;
-    } else if (key == "UPDATE") {
-      // An empty Update falls back to "Y"; otherwise only its first character is kept, so "No"
-      // gives "N".
-      Update = value.empty() ? std::string("Y") : FirstCharacter(value);
-    }
+    const TAttributeReader* reader = FindAttributeReader(UpperCaseAscii(name));
+    if (reader != nullptr) reader->read(*this, value);
   }
 }
 
